Drawing into an image's picture ignores GDI failures. If GDI cannot supply a brush, the fill is silently lost. If it cannot supply or select the font, the text is still drawn, but in whatever font the device context holds. If a new bitmap cannot be selected into its device context, the canvas is still created, although nothing drawn later reaches the picture. In these cases the user should get an Exception with a readable Japanese message, a failed fill or text call should leave the picture untouched, and no GDI object should leak. Successful drawing must look the same as today.

The canvas constructor already takes a position on GDI failure. When the bitmap or the device context is missing, it releases whichever handle exists and throws Exception with the text "ビットマップを作成できません". The drawing functions do not follow that rule. They use the results of CreateSolidBrush, CreateFontW and SelectObject without looking at them, and the constructor itself ignores the result of its own SelectObject call.

These calls can fail in practice. A process has a limited number of GDI handles, and once they run out, the creation functions return null. A long-running program may reach that state through a leak somewhere quite different, and the canvas is then where the first symptom appears. A wrong picture with no message is hard to trace back to its cause.

FillPixels is the simplest case. Take a rectangle from 0 to 10 in both directions and the colour 0xFF00000F, at a moment when CreateSolidBrush returns null. Today ::FillRect receives that null brush and probably paints nothing, its result is dropped, and the window is invalidated as if the picture had changed. With the check in place, the same call throws "ブラシを作成できません" before ::FillRect and before InvalidateRect. The pixels keep their old values and there is nothing new to show.

PaintText fails in a more misleading way. If CreateFontW returns null, SelectObject(dc, nullptr) selects nothing, and TextOutW goes on to draw with the font already in the device context. For a Font->Height of 12, the text comes out at that other font's size and in its face, possibly without the Japanese characters that SHIFTJIS_CHARSET is there to secure. The new code throws "フォントを作成できません" before any text attribute is set. If the font exists but cannot be selected, it throws "フォントを選択できません", so the two causes can be told apart.

In the constructor, the gap is the SelectObject that follows the existing check. If it returns null, the memory device context keeps the one-pixel monochrome bitmap it was born with. PatBlt then whitens that pixel rather than the DIB section, and later drawing goes to the same wrong place. An image of 200 by 100 pixels would hold a bitmap that no drawing ever reaches, and the constructor would report success.

I fold that case into the existing failure branch. The bitmap is selected only when both handles exist, and originalBitmap is then the single value to test, because it is null if either handle is missing or if the selection failed. Release() already runs in this branch, and its result is the same as before for a missing handle. I keep the existing message, since for the user all three cases mean that the picture could not be made. The pixels pointer is still assigned only after the check has passed.

I considered falling back instead of throwing, for example by using a stock brush or accepting whatever font is selected. A fallback font is essentially what happens today, and it is the behaviour that hides the problem. A stock brush would help the fill but not the text or the bitmap, so the file would still need a failure path. Throwing also suits the rest of the backend, where Guarded keeps exceptions from leaving a window procedure and reports them in the standard way. Drawing probably runs inside such a message, but that has to be checked for any drawing done at start-up.

Throwing from PaintText raises a question of ownership. When the font has been created but its selection fails, a bare throw would skip DeleteObject and leak another handle, exactly when handles are scarce. I therefore hold the brush and the font in a small class whose constructor throws on a null handle and whose destructor deletes the object. A second class does the selection and puts the previous font back. A plain if would be enough for the brush alone, but sharing the holder keeps both functions to one rule.

The order of destruction matters here. A font must leave the device context before it is deleted, which the present code ensures by calling SelectObject and then DeleteObject at the end. Local objects are destroyed in reverse order of declaration, so declaring the selection after the font preserves that order. I put a comment at that spot, because the two declarations do not themselves show that their order also decides the order of the clean-up. The restoring now happens just after InvalidateRect instead of just before it. That makes no difference, since InvalidateRect only marks the window for repainting.

If the selection's constructor throws, its destructor does not run. That is correct, because a failed SelectObject leaves the device context with the font it already had. The font holder is complete by then, so its destructor does run. The text conversion through AnsiToWide stays ahead of the font's creation, so text that cannot be converted still raises its own exception first.

I leave the results of ::FillRect and TextOutW unchecked. An empty rectangle or an empty string is a legitimate request, and I do not want to turn it into an exception on the strength of a return value whose meaning for empty input I would have to establish first. The cases worth reporting here are those where the tool or the target of the drawing is missing.

A test can create GDI objects until CreateSolidBrush returns null, then fill a rectangle and expect Exception, with the pixels unchanged. Text drawn in the same state should raise Exception too, provided CreateFontW also fails there. After the hoarded objects are freed, the same fill and text should succeed, which shows that a failure does no lasting damage to the canvas. Comparing GetGuiResources before and after repeated successful calls would confirm that the holders delete what they own. The failed selections are hard to provoke from outside, so I would cover those by review.

@@ -1,12 +1,52 @@
 /*
  * Keeps an image's picture in a memory bitmap and draws into it with GDI. Filling and text change
  * only that bitmap, then invalidate the window in shownIn; PaintImage copies the pixels across
- * when the window is next painted. Colours pass through ColorRef on the way to GDI.
+ * when the window is next painted. Colours pass through ColorRef on the way to GDI. Where GDI
+ * gives no bitmap, brush or font, the call raises Exception instead of drawing without it.
  */
 #include "Graphics.h"
 
 #include "Exceptions.h"
 #include "NativeControls.h"
+
+namespace {
+
+// A brush or font made for one drawing call: raises Exception with the text in failure when GDI
+// gave no handle, and deletes the object on every way out of the call.
+template <class T>
+class TDrawingTool {
+public:
+    TDrawingTool(T created, const char* failure) : handle(created)
+    {
+        if (!handle)
+            throw Exception(failure);
+    }
+    ~TDrawingTool() { DeleteObject(handle); }
+    TDrawingTool(const TDrawingTool&) = delete;
+    TDrawingTool& operator=(const TDrawingTool&) = delete;
+
+    const T handle;
+};
+
+// Keeps a font selected into a DC while it lives, then puts the previous font back.
+class TFontSelection {
+public:
+    TFontSelection(HDC dc, HFONT font) : dc_(dc), previous_(SelectObject(dc, font))
+    {
+        // After a failure the DC still has the font it had, so there is nothing to put back.
+        if (!previous_)
+            throw Exception("フォントを選択できません");
+    }
+    ~TFontSelection() { SelectObject(dc_, previous_); }
+    TFontSelection(const TFontSelection&) = delete;
+    TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+    const HDC dc_;
+    const HGDIOBJ previous_;
+};
+
+}  // namespace
 
 COLORREF ColorRef(TColor color)
 {
@@ -40,7 +80,11 @@
     void* bits = nullptr;
     bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
     dc = CreateCompatibleDC(nullptr);
-    if (!bitmap || !dc) {
+    if (bitmap && dc)
+        originalBitmap = SelectObject(dc, bitmap);
+    // Null when a handle is missing, and also when the bitmap could not be selected: drawing would
+    // then go to the DC's own one-pixel bitmap and never reach the picture.
+    if (!originalBitmap) {
         // A constructor that throws gets no destructor call, so whichever handle was made is freed
         // here.
         Release();
@@ -48,7 +92,6 @@
     }
     // Points into the bitmap's own memory, so it is valid only until Release().
     pixels = static_cast<uint32_t*>(bits);
-    originalBitmap = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
 }
 
@@ -78,9 +121,8 @@
 {
     // Right and bottom are exclusive: 0 to 10 fills pixels 0 to 9.
     RECT area{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    HBRUSH brush = CreateSolidBrush(ColorRef(color));
-    ::FillRect(surface_->dc, &area, brush);
-    DeleteObject(brush);
+    const TDrawingTool<HBRUSH> brush(CreateSolidBrush(ColorRef(color)), "ブラシを作成できません");
+    ::FillRect(surface_->dc, &area, brush.handle);
     InvalidateRect(surface_->shownIn, nullptr, FALSE);
 }
 
@@ -92,11 +134,15 @@
     // takes it. The character set is Shift-JIS's, not the system's: under another code page the
     // default face may have no Japanese characters, and the charset makes GDI take one that has.
     LOGFONTW face = DefaultFont();
-    HFONT font = CreateFontW(Font->Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, face.lfFaceName);
+    const TDrawingTool<HFONT> font(
+        CreateFontW(Font->Height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                    DEFAULT_PITCH | FF_DONTCARE, face.lfFaceName),
+        "フォントを作成できません");
     HDC dc = surface_->dc;
-    HGDIOBJ previousFont = SelectObject(dc, font);
+    // Declared after the font and so destroyed before it: the font must leave the DC before it is
+    // deleted.
+    const TFontSelection selection(dc, font.handle);
     SetTextColor(dc, ColorRef(Font->Color));
     if (background) {
         SetBkMode(dc, OPAQUE);
@@ -106,8 +152,5 @@
         SetBkMode(dc, TRANSPARENT);
     }
     TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
-    // The font must leave the DC before it is deleted.
-    SelectObject(dc, previousFont);
-    DeleteObject(font);
     InvalidateRect(surface_->shownIn, nullptr, FALSE);
 }
